MdlReadExtraGroups enlarges its three output vectors again for every group of the 4011 chunk. A model with many groups can therefore make the record vector reallocate and copy itself several times, although the chunk already states every count. Each output vector should grow at most once per call, and callers that append several models into the same vectors should keep the vector's normal growth policy. The test that a record list fits in its chunk should also be stated once, because it is written out twice today. Kinds, counts, records, their order, the handling of unknown or cut-off groups and the log text must stay as they are.

MdlReadExtraGroups does everything in one loop. For each group it reads a MdlRecordListHead, checks that head.count records fit in the bytes left, rejects unknown kinds, and then calls push_back on kinds and counts and resize on records. The outputs are therefore enlarged once per accepted group, and the final size is known only when the loop ends.

The cost falls mostly on records, whose elements are 16 bytes each. When a resize exceeds the capacity, the vector allocates a new block and moves over everything it already holds, including records appended by earlier calls. The vector's own growth policy softens this, but the work is still avoidable. The whole list is in memory before the first group is read, and the heads give every count that is needed.

The natural answer is to walk the list twice. The first walk adds up how many groups will be handed out and how many records they hold. The three vectors then grow once, and the second walk fills the new elements in. The first walk reads only the heads and steps over the records, so it is cheap compared with copying records again after a reallocation.

Two walks are only safe if they agree on where the list ends. If one of them stopped at a different group, the second could write past the space that was made, or leave zeroed elements at the end. I do not want two hand-written loops with the same conditions, so the framing goes into one function template, ForEachGroup. It takes the cursor by value, which means that both walks start at the same position and neither moves the caller's cursor. It hands its callback the head and a cursor over exactly that group's records.

This also removes a trap in the present loop. Today the branch for an unknown kind has to call SkipItems itself, or the next head would be read from the middle of the skipped records. In ForEachGroup the position moves past the records before the callback runs, so a callback that ignores a group cannot upset the framing. Skipping a group becomes a plain return from the lambda.

The fit test deserves the same treatment. The comparison of a count with in.Left() / sizeof(MdlCollisionRecord) stands once in ReadCounted and once in the group loop. I move it into a small function, RecordsFit, which both use. It keeps the division instead of multiplying the count by 16, because a product could overflow a 32-bit size_t while the quotient cannot.

A simpler alternative is to call reserve on the vectors after the first walk and leave the loop body alone. The trouble is that reserve with an exact size typically allocates just that size. The functions append, so a caller may collect several models in the same vectors, and each further call would then reallocate and copy everything gathered so far. A single resize leaves the choice of capacity to the vector, which in the common standard libraries grows geometrically. Another alternative is to gather the accepted heads in a temporary vector, but that adds an allocation in order to save allocations.

Take a list with three groups and empty outputs: stored kind 3 with 2 records, stored kind 9 with 1 record, and stored kind 0 with 3 records. Under the present lines, records is resized to 2 and later to 5, while kinds and counts each receive two separate push_back calls. The group of kind 9 is logged and stepped over. The result is kinds {4, 12}, counts {2, 3} and five records, with the last group starting at record 2.

Under the new lines, the first walk logs kind 9 and ends with groupCount 2 and recordCount 5. The vectors are resized once to 5, 2 and 2 elements. The second walk writes 4 and 2, copies two records to index 0, passes over kind 9, then writes 12 and 3 and copies three records to index 2. The caller gets the same values in the same order, and KIND_MAP is applied as before.

A list that is cut off needs the same care. Suppose the chunk announces four groups, the first two are whole, and the third head claims 100 records while only 16 bytes remain. Today the loop returns there and the first two groups stay in the outputs. ForEachGroup returns at the same head in both walks, so the totals cover exactly two groups and the second walk fills exactly two. A head of fewer than 8 bytes ends both walks in the same way. A very large announced group count is still harmless, since each step must read a head from the bytes that are left.

The unknown-kind message must not be issued twice for one group. LogErrorOnceA would suppress an identical repeat within ten seconds, but I do not want to rely on that. Only the first walk reports, and the second passes over such groups silently. The text and the level argument stay the same. The kind test itself does appear in both lambdas, which I accept because one of them reports and the other only filters.

The outputs may already hold data, and nothing guarantees that kinds and counts start at the same length. I therefore keep a separate write index for each vector, taken from its size before it grows. With no accepted groups, all three resize calls ask for the current size and change nothing. I resize records first because it is the largest request and so the likeliest to fail; if that resize throws, kinds and counts are still untouched. ModelReadExtraChunk passes the same three vectors on, so the debug collision code that calls it with kinds, counts and planes needs no change.

Tests should pin the results rather than the allocations. One case should mix known kinds with an unknown one and check kinds, counts and the record bytes, including those of the group after the unknown one. A second should cut the list inside a later group and expect the earlier groups and no trailing zero elements. A third should start from filled vectors of different lengths and check that the old contents survive and that new values follow directly after them. A group with zero records is worth including as well, since it must still add a kind and a count.

@@ -2,7 +2,8 @@
  * Reads collision, size, flag and grouped records out of a model's container. The file functions
  * open the container, check its type and pass it to the parsing functions, which take each chunk
  * through a bounds-checked cursor. Record lists are appended to the caller's vectors, and a count
- * is compared with the bytes left before a vector grows.
+ * is compared with the bytes left before a vector grows. The grouped list is measured before it is
+ * copied, so each vector grows at most once for it.
  */
 #include "Engine/Model/MdlCollision.h"
 #include "Base/rtl/EdError.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t FLAG_WORDS_VERSION = 1;
 // Stored 4011 kinds 0-4 as the builders count them.
 constexpr uint32_t KIND_MAP[MDL_EXTRA_KIND_COUNT] = {12, 13, 14, 4, 8};
+
+// Whether `count` records are left; divided rather than multiplied, so no count can overflow.
+bool RecordsFit(const CMdlCursor & in, uint32_t count) {
+    return count <= in.Left() / sizeof(MdlCollisionRecord);
+}
 
 // A chunk held for reading; emptied in the container once read (a removed chunk).
 struct CChunk {
@@ -42,7 +48,7 @@
     CMdlCursor & in = *chunk.in;
     uint32_t stored = 0, count = 0;
     if (!in.Read(&stored) || !in.Read(&count) || stored != version || count < minimum ||
-        count > in.Left() / sizeof(MdlCollisionRecord))
+        !RecordsFit(in, count))
         return;
     const size_t at = out->size();
     out->resize(at + count);
@@ -56,6 +62,23 @@
     // Opened for writing because reading a chunk also empties it.
     if (HRiff riff = image.Riff(RIFF_OPEN_WRITE))
         use(riff);
+}
+
+// Calls use(head, cursor over exactly the group's records) for each whole group, known kind or
+// not. The cursor is taken by value, so the same list can be walked again.
+template <typename Use>
+void ForEachGroup(CMdlCursor in, uint32_t groups, const Use & use) {
+    // The group count itself is not compared with the chunk size: a head that cannot be read, or a
+    // list longer than what is left, ends the walk.
+    for (uint32_t g = 0; g < groups; ++g) {
+        MdlRecordListHead head{};
+        if (!in.Read(&head) || !RecordsFit(in, head.count))
+            return;
+        // Stepped over before the call, so a group that `use` ignores cannot shift the next head.
+        const uint8_t * first = in.Pos();
+        in.SkipItems(head.count, sizeof(MdlCollisionRecord));
+        use(head, CMdlCursor(first, in.Pos()));
+    }
 }
 
 }  // namespace IMdlCollision
@@ -95,29 +118,35 @@
     uint32_t version = 0, groups = 0;
     if (!in.Read(&version) || !in.Read(&groups) || version != MDL_BLOCK_VERSION)
         return;
-    // The group count itself is not compared with the chunk size: a head that cannot be read, or a
-    // list longer than what is left, ends the loop. Groups appended before that stay.
-    for (uint32_t g = 0; g < groups; ++g) {
-        MdlRecordListHead head{};
-        if (!in.Read(&head) || head.count > in.Left() / sizeof(MdlCollisionRecord))
-            return;
+    // The first walk measures what will be handed out and reports what will not. Whole groups in
+    // front of a cut-off one count.
+    size_t groupCount = 0, recordCount = 0;
+    ForEachGroup(in, groups, [&](const MdlRecordListHead & head, const CMdlCursor &) {
         // The list is copied from content unchecked: an unknown kind is skipped, not trusted.
         if (head.word >= MDL_EXTRA_KIND_COUNT) {
             LogErrorOnceA(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Model: unknown record list kind %u", head.word);
-            // The records must still be stepped over, or the next head would be read from the
-            // middle of this list.
-            in.SkipItems(head.count, sizeof(MdlCollisionRecord));
-            continue;
+            return;
         }
-        // The three outputs grow together, and a group's records start after those of the groups
-        // before it: with empty vectors and counts 2 and 3, the second group starts at record 2. A
-        // stored kind of 3 is handed out as 4.
-        kinds->push_back(KIND_MAP[head.word]);
-        counts->push_back(head.count);
-        const size_t at = records->size();
-        records->resize(at + head.count);
-        in.ReadArray(records->data() + at, head.count);
-    }
+        ++groupCount;
+        recordCount += head.count;
+    });
+    // One resize each, not an exact reserve: a caller appending many models into the same vectors
+    // keeps their usual growth.
+    size_t kindAt = kinds->size(), countAt = counts->size(), recordAt = records->size();
+    records->resize(recordAt + recordCount);
+    kinds->resize(kindAt + groupCount);
+    counts->resize(countAt + groupCount);
+    // The second walk fills them. A group's records start after those of the groups before it:
+    // with empty vectors and counts 2 and 3, the second group starts at record 2. A stored kind of
+    // 3 is handed out as 4.
+    ForEachGroup(in, groups, [&](const MdlRecordListHead & head, CMdlCursor list) {
+        if (head.word >= MDL_EXTRA_KIND_COUNT)
+            return;
+        (*kinds)[kindAt++] = KIND_MAP[head.word];
+        (*counts)[countAt++] = head.count;
+        list.ReadArray(records->data() + recordAt, head.count);
+        recordAt += head.count;
+    });
 }
 
 void ModelParseFile(HFile file, uint32_t * a, uint32_t * b, std::vector<MdlCollisionRecord> * collision,
